The curl helper in the test LMS checks can only send a form POST through the proxy and report the origin's status code. GET requests with query parameters, direct requests to the loopback address and proxy refusals therefore go unchecked, and the credentials test accepts any curl failure as proof of a 407. Let a check choose GET, skip the proxy and pick what curl reports after the body. Cover those three cases, and confirm the method and TLS server name the LMS records. Existing calls must keep their results, because transport tests depend on this fake server.

The curl helper builds one fixed command. It always passes the proxy it is given, always sends the form with --data, which makes curl issue a POST, and always ends the output with a newline and %{http_code}. That suits web-service calls, but TestLms offers more than that. Match looks parameters up among the query pairs as well as the form pairs, url() gives a direct loopback address, and TestProxy can refuse tunnels with a chosen status. I want the helper to reach those behaviours.

The clearest weakness is in ProxyDemandsCredentialsWhenTold. Its first check only says that the curl status is not 0. A certificate problem, a closed port or a missing curl binary would satisfy that check just as well as a 407. The helper cannot tell these apart, because %{http_code} describes the answer of the origin, and the origin never answers when the tunnel is refused. curl has a separate variable for the proxy's answer to CONNECT, %{http_connect}, and that is the value this test needs.

I add a small CurlOptions struct with two members, get and write_out, and pass it as a last parameter that defaults to an empty initializer. The default write_out is %{http_code} and the default get is false. A call with four arguments and a non-empty proxy therefore still sends a POST through that proxy and still reads the body, a newline and the status code. The order of the curl arguments shifts slightly, but their meaning does not.

A single string of extra curl arguments would be shorter, but it would put raw command-line text into each test and make it easy to break the output format that the checks compare. Splitting the output into separate fields of CurlResult would be tidier in the abstract, yet it would mean rewriting expectations that are already right. Two named members keep a test readable and leave the string comparison as it is.

For GET I use curl's --get, which takes the --data text and appends it to the URL as a query. The form parameter of the helper then serves both methods. Take the form text token=abc&name=a%20b for /pluginfile.php. With the present command it travels as the body of a POST. With get set, the request line carries /pluginfile.php?token=abc&name=a%20b and the body is empty. The server should record the query pairs token=abc and name=a b, because Exchange::query holds decoded pairs.

For direct requests I let an empty proxy string mean that no proxy is used. Today an empty string would produce --proxy '', which curl probably also treats as no proxy, but the helper's comment promises only a run through the test proxy. I would rather state the route openly. An empty proxy now gives --noproxy '*', which also overrides any proxy variable in the developer's environment. A non-empty proxy keeps --noproxy '' together with --proxy, so a NO_PROXY setting still cannot bypass the test proxy. The asterisk sits inside single quotes, so the shell does not expand it.

The credentials test shows the gain in values. With the present lines, a refused request yields some non-zero status and nothing else is looked at. With write_out set to %{http_connect}, the same request has to produce a newline followed by 407, since curl discards the body of a refused CONNECT and -s keeps its error text quiet. I keep the non-zero check, and I add that the LMS has seen no exchange at that point, so a request that slipped past the proxy would be caught. The successful call with ann:secret stays as it is.

Refusal by status deserves its own test. After refuse_with(403) the output must be a newline and 403, and tunnels_opened() must be 0. After refuse_with(0) an ordinary call must return hi and 200 again, which pins the documented way to reopen tunnels. I do not check curl's exact exit code in either proxy test, because it may differ between curl versions, while the CONNECT status is what the proxy itself sends.

The GET test needs a negative case too. A rule for /pluginfile.php with token=abc should answer file, while token=xyz must fall through to the 404. Without the second request, a server that ignored query parameters in matching could still pass. I compare the fallback text exactly; it is probably the same fixed text for any unmatched request, whatever its method. The scripted flag on both recorded exchanges confirms which request met the rule.

Finally, I use the recorded exchange to tell the two routes apart. The direct test expects no CONNECT requests and a server name of localhost, which is the host in lms.url(). The first test, which goes through the proxy, now also expects origin_host() as the TLS server name and POST as the method. Together these checks show that the client really addresses the origin by name inside the tunnel, and that the default of the helper remains a POST.

@@ -10,15 +10,24 @@
 namespace orvo::test {
 namespace {
 
+struct CurlOptions {
+  bool get = false;                        // send the form as the query of a GET
+  std::string write_out = "%{http_code}";  // what curl reports after the body
+};
+
 struct CurlResult {
   int status = -1;
   std::string output;
 };
 
-// Runs curl through the test proxy with the test CA; output is the body
-// followed by the status code.
-CurlResult curl(const TestLms& lms, const std::string& proxy, const std::string& url, const std::string& form) {
-  std::string command = "curl -s --noproxy '' --cacert '" + lms.ca_file() + "' --proxy '" + proxy + "' -w '\\n%{http_code}' --data '" + form + "' '" + url + "' 2>&1";
+// Runs curl with the test CA, through `proxy` or straight to the server when
+// `proxy` is empty; output is the body, a newline and what options.write_out
+// asks for (the status code by default).
+CurlResult curl(const TestLms& lms, const std::string& proxy, const std::string& url, const std::string& form,
+                const CurlOptions& options = {}) {
+  std::string route = proxy.empty() ? "--noproxy '*'" : "--noproxy '' --proxy '" + proxy + "'";
+  std::string method = options.get ? " --get" : "";
+  std::string command = "curl -s " + route + method + " --cacert '" + lms.ca_file() + "' -w '\\n" + options.write_out + "' --data '" + form + "' '" + url + "' 2>&1";
   CurlResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -42,6 +51,8 @@
   EXPECT_EQ("{\"userid\":2187}\n200", result.output);
   ASSERT_EQ(1u, lms.exchanges().size());
   Exchange exchange = lms.exchanges()[0];
+  EXPECT_EQ(origin_host(), exchange.server_name);
+  EXPECT_EQ("POST", exchange.method);
   EXPECT_EQ("/webservice/rest/server.php", exchange.path);
   EXPECT_EQ((NameValues{{"wstoken", "abc"}, {"wsfunction", "core_webservice_get_site_info"},
                         {"moodlewsrestformat", "json"}}),
@@ -65,6 +76,24 @@
   EXPECT_EQ(4u, lms.count_function("f"));
 }
 
+TEST(TestLms, MatchesAndRecordsTheQueryOfAGet) {
+  TestLms lms;
+  lms.on(Match::for_path("/pluginfile.php").param("token", "abc"), Reply::text(200, "file"));
+  CurlOptions options;
+  options.get = true;
+
+  std::string url = lms.origin_url("/pluginfile.php");
+  EXPECT_EQ("file\n200", curl(lms, lms.proxy().url(), url, "token=abc&name=a%20b", options).output);
+  EXPECT_EQ("no reply scripted\n\n404", curl(lms, lms.proxy().url(), url, "token=xyz", options).output);
+  ASSERT_EQ(2u, lms.exchanges().size());
+  Exchange exchange = lms.exchanges()[0];
+  EXPECT_EQ("GET", exchange.method);
+  EXPECT_EQ((NameValues{{"token", "abc"}, {"name", "a b"}}), exchange.query);
+  EXPECT_EQ("", exchange.body);
+  EXPECT_TRUE(exchange.scripted);
+  EXPECT_FALSE(lms.exchanges()[1].scripted);
+}
+
 TEST(TestLms, ChunksDecodeAndSampleRepliesLoad) {
   TestLms lms;
   lms.on_path("/login/token.php", Reply::sample("login_token_success").chunked(7));
@@ -76,8 +105,34 @@
   TestLms lms;
   lms.on_path("/", Reply::text(200, "hi"));
   lms.proxy().require_credentials("ann", "secret");
-  EXPECT_NE(0, curl(lms, lms.proxy().url(), lms.origin_url("/"), "a=b").status);
+  CurlOptions options;
+  options.write_out = "%{http_connect}";
+  CurlResult refused = curl(lms, lms.proxy().url(), lms.origin_url("/"), "a=b", options);
+  EXPECT_NE(0, refused.status);
+  EXPECT_EQ("\n407", refused.output);
+  EXPECT_EQ(0u, lms.exchange_count());
   EXPECT_EQ("hi\n200", curl(lms, lms.proxy().url_with_user_info("ann:secret"), lms.origin_url("/"), "a=b").output);
+}
+
+TEST(TestLms, ProxyRefusesTunnelsUntilToldToOpenThemAgain) {
+  TestLms lms;
+  lms.on_path("/", Reply::text(200, "hi"));
+  CurlOptions options;
+  options.write_out = "%{http_connect}";
+  lms.proxy().refuse_with(403);
+  EXPECT_EQ("\n403", curl(lms, lms.proxy().url(), lms.origin_url("/"), "a=b", options).output);
+  EXPECT_EQ(0u, lms.proxy().tunnels_opened());
+  lms.proxy().refuse_with(0);
+  EXPECT_EQ("hi\n200", curl(lms, lms.proxy().url(), lms.origin_url("/"), "a=b").output);
+}
+
+TEST(TestLms, AnswersDirectlyWithoutTheProxy) {
+  TestLms lms;
+  lms.on_path("/direct", Reply::text(200, "hi"));
+  EXPECT_EQ("hi\n200", curl(lms, "", lms.url("/direct"), "a=b").output);
+  EXPECT_TRUE(lms.proxy().connect_requests().empty());
+  ASSERT_EQ(1u, lms.exchanges().size());
+  EXPECT_EQ("localhost", lms.exchanges()[0].server_name);
 }
 
 TEST(TestLms, ShiftTimesMovesOnlyNonZeroTimeFields) {
